After the tablet is opened in digitizing mode, a button pressed before the puck has moved is reported at the tablet's raw zero instead of where the puck lies. A first move along one axis gets the other coordinate wrong in the same way. Packets should carry the puck's real position from the start, because a wrong first point ends up in the drawing. Opening itself must send no packet.

At the end of `open`, once the grab has succeeded, the present code goes straight on to create the `QSocketNotifier`. Nothing at that point tells the decoder where the puck is. `TabletDecoder` starts with a raw position of 0, 0 and learns coordinates only from the events it is fed or from a call to `resync`. The kernel sends an absolute axis event only when the value changes, so a puck lying still on the tablet produces no position at all. Each axis therefore stays at raw 0 until the puck moves along it.

Take axes with a minimum of 0 and a resolution of 100 units per millimetre, a Y maximum of 20320, and a puck resting at raw 12700, 10160. If the user presses a button without moving, the packet today has x 0, and y is probably 8000, because the decoder turns Y around. With the position known beforehand, the same press gives 5000, 4000 in thousandths of an inch. If the first event is instead a move along X to 12800, x comes out as about 5039 either way, but y is right only when the decoder already holds raw 10160.

libevdev reads the current axis values when the handle is created, so `libevdev_get_event_value` can supply them without waiting for an event. I put this in a small helper, `seed_position`, which feeds the decoder an X event, a Y event and a closing `kSynReport`, just as if the device had sent them. The decoder's `resync` could take a position too, but it is meant for the state after dropped events and also wants a mask of held buttons, which I would have to make up here. Ordinary events say exactly what I mean and leave the button state alone.

Closing that frame normally produces a move packet. The helper collects it in a local vector and lets it go, because passing it to `on_packet` would call back into the program before `open` has returned. Buttons need a decision as well: the user may have pressed a puck button in system-cursor mode to start digitizing, and it can still be down at this moment. I leave it unseeded on purpose. That press belonged to the desktop, and marking the button as down would later produce a release for a press the program was never told about.

The call belongs after the grab, so a refused device needs no seeding, and before the notifier, so `read_events` cannot run with an unseeded decoder. The return value of `open` and its error texts do not change. The decoder is plain code, so a test can feed it the two axis values and a report, discard the output, then feed a key press and a report and expect one packet at the seeded position. A second test should move only X and check that y holds. Checking `open` itself needs a real or virtual input device, where the test should also confirm that `on_packet` is not called during opening.

@@ -44,6 +44,21 @@
         a.resolution = info->resolution;
     }
     return a;
+}
+
+// Gives a new decoder the position the puck already has. The kernel sends an axis only when its
+// value changes, so without this a button pressed before the first move would be reported at raw
+// zero, and a first move along one axis would leave the other coordinate wrong.
+void seed_position(libevdev* dev, TabletDecoder& decoder) {
+    // libevdev read the axis values when the handle was made; they go in as one ordinary frame.
+    const int x = libevdev_get_event_value(dev, EV_ABS, ABS_X);
+    const int y = libevdev_get_event_value(dev, EV_ABS, ABS_Y);
+    // The frame's own move packet is dropped: the user did nothing, and the caller is still
+    // waiting for open to return.
+    std::vector<TabletPacket> ignored;
+    decoder.feed({input_codes::kEvAbs, input_codes::kAbsX, x}, ignored);
+    decoder.feed({input_codes::kEvAbs, input_codes::kAbsY, y}, ignored);
+    decoder.feed({input_codes::kEvSyn, input_codes::kSynReport, 0}, ignored);
 }
 
 // Records name, X/Y axes, the direct and buttonpad properties and which of interesting_keys the
@@ -149,7 +164,11 @@
         close();
         return false;
     }
-    // Created last, so read_events can only run once the device, grab and decoder all exist.
+    // Only the position is seeded. A button held now was pressed while the desktop had the tablet;
+    // marking it as down would later report a release without its press.
+    seed_position(dev_, *decoder_);
+    // Created last, so read_events can only run once the device, grab and decoder all exist and
+    // the decoder knows where the puck is.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read_events(); });
     return true;
